When a tool from the package is present but the interpreter it needs is missing, vorex prints only `vorex: ./nic_fw/tool: not found`. This happens with a script whose `#!` line names an absent program or ends in a carriage return, and with a binary whose dynamic loader is not installed. The line sends the administrator looking for a file that is plainly there.

The message should go on to name the missing interpreter, with control characters in that name made visible. It should still begin with "not found", and a program that really is absent should be reported exactly as today.

The message comes from `report_unstarted`, which knows two kinds of reason. For `start_outcome::not_found` it prints the fixed text "not found", and for anything else it prints `std::strerror(result.error)`. The outcome is set in `start_child`, where ENOENT and ENOTDIR from `posix_spawn` both become `not_found`. Nothing between the two asks which file was not found.

That question matters because the kernel gives ENOENT in two different situations. One is that the path handed to `posix_spawn` does not exist. The other is that the path exists, but the file needs a second program to run it and that second program is absent. For a script this is the name after `#!`, and for a dynamically linked ELF binary it is the loader named in the PT_INTERP segment. In the second situation "not found" is true of the interpreter but is printed about the tool.

For this program the second situation is a realistic one. It starts vendor tools by relative paths such as `./nic_fw/hfi1_eprom`, on servers that may be installed with very little. A 32-bit tool on a 64-bit system without the 32-bit loader fails this way, and so does a script that passed through an editor that writes CRLF line ends. In both cases the administrator lists the directory, sees the file and has no further clue.

I want the diagnosis made in `start_child`, in the branch that already handles ENOENT and ENOTDIR, and carried in `start_result` as `missing_interpreter`. The result then describes the failure completely, and `report_unstarted` only words it. The extra file access happens after a start has already failed, so a successful start costs nothing more. Checking before the spawn would be worse, because it would add work to each start and could disagree with what the kernel then does.

I also considered a new `start_outcome` value for this case. It would force a decision about the exit status wherever the outcome is compared, and the documented 127 for a program that cannot be found is right here too, since a shell also gives 127 for a missing interpreter. The outcome therefore stays `not_found`, and only the explanation grows.

Finding the interpreter means reading the file the way the kernel does. `interpreter_of` opens it and reads up to 256 bytes. If these begin with `#!`, it skips spaces and tabs and takes the name up to the next space, tab, line feed or NUL. The carriage return is deliberately not in that set, because the kernel does not treat it as an end either. That is exactly why a script with CRLF line ends fails, so the name has to keep it.

If the file begins with the ELF magic instead, the class byte selects the 64-bit or the 32-bit structures from `elf.h`, and `elf_interpreter` walks the program headers to PT_INTERP. One template serves both classes, since the field names are the same. It gives up with an empty name when a read comes back short, when `e_phentsize` is not the size of the structure, or when the segment is longer than PATH_MAX. A damaged file therefore leads to the old message and not to a wild allocation.

An interpreter can itself need an interpreter. A script may name a wrapper that is present, while the shell named by that wrapper is not. `missing_interpreter_of` therefore follows the chain and returns the first name that is absent. A script that names itself would make the chain endless, so the loop stops after eight steps and then returns an empty name, which again means the old text.

A name counts as missing only when `access` with F_OK fails with ENOENT or ENOTDIR, the same two errors that `start_child` maps to `not_found`. If `access` fails with EACCES because a directory cannot be searched, claiming that the interpreter is missing would be a guess. Relative interpreter names need no special care, because the spawn sets no other working directory as far as I know, so `access` should resolve them as the child would.

The ordinary case must not change. When the tool is absent, `open` in `interpreter_of` fails, the name is empty and `report_unstarted` prints "not found" as before. The same holds for a tool that may be executed but not read, because then there is nothing to base a better statement on. Errors outside `not_found` still go through `std::strerror` with the saved `result.error`, so the system calls made by the diagnosis cannot disturb that text.

Take a script `./nic_fw/tool` whose first line is `#!/bin/sh` followed by a carriage return and a line feed. Today `posix_spawn` returns ENOENT and the line is `vorex: ./nic_fw/tool: not found`. With the change, the name taken is `/bin/sh` plus the byte 0x0d, `access` reports ENOENT for it, and the line becomes `vorex: ./nic_fw/tool: not found (the interpreter it needs, /bin/sh\x0d, is missing)`. Printed raw, the carriage return would move the cursor back and let the rest of the line overwrite its beginning, so `printable` writes bytes below 0x20 and 0x7f as hexadecimal escapes.

Take next a 32-bit binary under the same name whose PT_INTERP holds `/lib/ld-linux.so.2`, on a system without that file. The present line is again only `vorex: ./nic_fw/tool: not found`. The new one ends in `(the interpreter it needs, /lib/ld-linux.so.2, is missing)`, which tells the administrator which file to install. In both examples the line still starts with the words it has today, so a transcript search for "not found" keeps working.

What callers get back stays the same. `run_command` and `command_pipe` are documented to give 127 for a program that cannot be found, and `run_program` to give exit status 1 when the program cannot be started. Neither depends on the reason text. The comment on `report_unstarted` says that the line reads as a shell's would, so it has to mention the added name.

Tests should pin down the texts with small files written to a temporary directory. I would cover a script that names an absent interpreter, one with a CRLF first line, a script whose present wrapper names an absent shell, and a program that does not exist, which must give the bare "not found". A copied dynamic binary with an altered PT_INTERP name would cover the ELF path. Each of these should also check for the wait status of an exit with 127, so that the richer message cannot quietly change the result.

@@ -2,6 +2,7 @@
 // pipes and flashing programs.
 #include "os/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "os/file_io.h"
@@ -66,6 +68,7 @@
 struct start_result {
     start_outcome outcome = start_outcome::no_child;
     int error = 0;  // errno of a start that failed
+    std::string missing_interpreter;  // for not_found: what a program that is there lacks
     pid_t pid = -1;
 };
 
@@ -175,6 +178,92 @@
     int null_fd_ = -1;
 };
 
+/// How much of a file's beginning is searched for the name after "#!".
+constexpr size_t k_script_head_size = 256;
+
+/// How many interpreters of interpreters are followed; ends a cycle.
+constexpr int k_interpreter_depth = 8;
+
+/// Reads up to size bytes of fd at offset; returns how many, 0 on a failure.
+size_t read_at(int fd, void* data, size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+/// The loader an ELF file names (PT_INTERP); empty when it names none or
+/// cannot be read.
+template <typename file_header, typename program_header>
+std::string elf_interpreter(int fd) {
+    file_header file;
+    if (read_at(fd, &file, sizeof file, 0) != sizeof file ||
+        file.e_phentsize != sizeof(program_header)) {
+        return {};
+    }
+    for (size_t i = 0; i < file.e_phnum; ++i) {
+        program_header segment;
+        const off_t offset = static_cast<off_t>(file.e_phoff + i * sizeof segment);
+        if (read_at(fd, &segment, sizeof segment, offset) != sizeof segment) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz > PATH_MAX) {
+            return {};
+        }
+        std::string name(segment.p_filesz, '\0');
+        if (read_at(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset)) !=
+            name.size()) {
+            return {};
+        }
+        return name.c_str();  // up to the NUL that ends it in the file
+    }
+    return {};
+}
+
+/// The program the kernel needs to run file: the name after a script's "#!"
+/// (a carriage return belongs to it, as for the kernel) or an ELF file's
+/// loader. Empty when there is none or file cannot be read.
+std::string interpreter_of(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string head(k_script_head_size, '\0');
+    head.resize(read_at(fd, head.data(), head.size(), 0));
+    std::string name;
+    if (head.compare(0, 2, "#!") == 0) {
+        const size_t first = head.find_first_not_of(" \t", 2);
+        if (first != std::string::npos) {
+            name = head.substr(first, head.find_first_of(" \t\n\0", first, 4) - first);
+        }
+    } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+        name = head[EI_CLASS] == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                            : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    close(fd);
+    return name;
+}
+
+/// The first interpreter on program's chain that does not exist; empty when
+/// program itself is missing or nothing can be said.
+std::string missing_interpreter_of(const std::string& program) {
+    std::string file = program;
+    for (int depth = 0; depth < k_interpreter_depth; ++depth) {
+        file = interpreter_of(file);
+        if (file.empty()) {
+            return {};
+        }
+        if (access(file.c_str(), F_OK) != 0) {
+            return errno == ENOENT || errno == ENOTDIR ? file : std::string();
+        }
+    }
+    return {};
+}
+
 /// Starts cmd; the program is not looked up in PATH. Signal handlers are
 /// reset in the child before it runs anything of vorex (glibc does so), and
 /// vorex blocks every signal while the child starts: a signal for vorex
@@ -203,6 +292,7 @@
         case ENOENT:
         case ENOTDIR:
             result.outcome = start_outcome::not_found;
+            result.missing_interpreter = missing_interpreter_of(cmd.program);
             break;
         case EAGAIN:
         case ENOMEM:
@@ -216,11 +306,34 @@
     return result;
 }
 
-/// The one line that says why program did not start, as a shell would.
+/// name with its control characters written as \xNN.
+std::string printable(const std::string& name) {
+    constexpr char k_digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += k_digits[byte >> 4];
+            text += k_digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// The one line that says why program did not start, as a shell would; it
+/// also names the interpreter that a program that is there lacks.
 void report_unstarted(const std::string& program, const start_result& result) {
-    const char* reason =
-        result.outcome == start_outcome::not_found ? "not found" : std::strerror(result.error);
-    std::fprintf(stderr, "vorex: %s: %s\n", program.c_str(), reason);
+    std::string reason = "not found";
+    if (result.outcome != start_outcome::not_found) {
+        reason = std::strerror(result.error);
+    } else if (!result.missing_interpreter.empty()) {
+        reason += " (the interpreter it needs, " + printable(result.missing_interpreter) +
+                  ", is missing)";
+    }
+    std::fprintf(stderr, "vorex: %s: %s\n", program.c_str(), reason.c_str());
 }
 
 /// The wait status for a command that did not start: a shell's 127 or 126
